Some failures in the note list transform tests say too little to act on. When the group legato result is wrong, nothing shows which of the visited indexes caused it. When a randomised velocity is out of bounds or differs between the two equal calls, the failure does not name the note, and a changed random state prints as raw bytes. When closing up a range leaves notes that should be gone, the failure reports only a false condition. Make these failures show the notes and steps involved, and leave what the tests accept unchanged.

These tests check the right things, but three of them report failures poorly. In the legato test the loop calls `MakeGroupLegato` for each index and compares the spans once, after the loop. In the velocity test, three checks run inside a loop that carries no trace of `i`. In the close-up test, `EXPECT_TRUE(drop.notes.IsEmpty())` can only say that a condition was false. In each case the next step after a failure is to add temporary printing and run the test again, and I want to make that step unnecessary.

The legato case matters most, because its comment makes a claim about one particular visit: index 1 belongs to a group that index 0 has already stretched, so the second visit must change nothing. Suppose the visit to index 1 wrongly stretches a note from 256 to 512 ticks. Today the failure shows the final spans beside `{0, 256}, {0, 256}, {256, 768}`, and I cannot tell whether index 0 or index 1 produced the 512. If the list is recorded before the loop and after each call, the block for index 0 shows 256, the block for index 1 shows 512, and the faulty visit is obvious.

I could assert the spans after every visit instead. That would put more expected values into the test and fix the intermediate state as a requirement, whereas the present check is about the result of visiting every index. Recording the steps in a string and attaching it to the existing `EXPECT_EQ` gives the same information without asking anything new of the transform.

In the velocity test, assume the third note gets a velocity of 1.05. The present message reports 1.05 against the bound 1.0 and prints the expression `first.notes[i].velocity`, but never the value of `i`. With a trace per iteration it also says "note 2", and an outer trace lists both results in full. That outer trace helps with the equality check too, because it shows whether one note differs between the two calls or whether they diverge from some note onwards.

The state check in the same test has a different problem. `rnd_context` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object as bytes. I stream `s0` and `s1` after the comparison, which makes an advanced state readable as two numbers. A `PrintTo` overload for the type in this file would look neater, but other test files that compare the same type would probably still use the default printer, and one program should not contain two different instantiations of the same printer template. A message on this one check avoids that risk.

For the close-up case, the input is a single note at 400 with length 300, and the range from 256 to 512 is closed without keeping inner tails. If the flag were ignored, the part after 512 would probably survive as a note at 256 with length 188. Today that failure says only that `IsEmpty()` is false. With the leftover list attached, position 256 and length 188 appear directly and point to the tail handling.

All three places need the same text, so one small helper in the anonymous namespace builds it. For each note it writes the index, source, position, length, pitch and velocity, and it starts with the count and the list's length. I print the stored length rather than a computed end, because the transforms use a negative length to mark a note for removal, and an end position would hide that mark. Velocities are written with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, two velocities could fail the equality check and still look identical in the listing.

The helper only reads the list, so it neither sorts the notes nor disturbs what the checks see. An empty list gives just the heading with a count of 0. The expected values and bounds stay as they are, so no test becomes stricter or looser, and a passing run prints nothing extra. The only other requirement is including `<sstream>` and `<string>`. I see no need for a separate test of the helper, since its text serves failure messages only and no check depends on its wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Random.h"
@@ -15,6 +17,22 @@
 
 using phrase_test::MakeBasicNotes;
 using Spans = std::vector<std::pair<int32, int32>>;
+
+// Writes out the whole list, one note per line, for failure messages. The stored length is shown
+// rather than an end position, so that a note marked for removal by a negative length stands out.
+std::string DescribeNotes(const NoteList& list)
+{
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << list.notes.Count() << " notes, list length " << list.length;
+    for (int32 i = 0; i < list.notes.Count(); i++) {
+        const BasicNote& note = list.notes[i];
+        out << "\n  [" << i << "] source " << note.source_index << ", position " << note.position
+            << ", length " << note.length << ", pitch " << note.pitch << ", velocity "
+            << note.velocity;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -67,9 +85,13 @@
     NoteList list = MakeBasicNotes({{0, 10}, {0, 20, 64}, {256, 10}});
     // Index 1 belongs to a group already stretched through index 0, so a second visit must change
     // nothing. The last group has no follower and runs to the list's end at 1024.
-    for (int32 i = 0; i < list.notes.Count(); i++)
+    // The list is recorded after every visit, so a failure shows which index went wrong.
+    std::string visits = "as written: " + DescribeNotes(list);
+    for (int32 i = 0; i < list.notes.Count(); i++) {
         list.MakeGroupLegato(i);
-    EXPECT_EQ(BasicSpans(list), (Spans{{0, 256}, {0, 256}, {256, 768}}));
+        visits += "\nafter index " + std::to_string(i) + ": " + DescribeNotes(list);
+    }
+    EXPECT_EQ(BasicSpans(list), (Spans{{0, 256}, {0, 256}, {256, 768}})) << visits;
 }
 
 TEST(NoteListTransformsTest, RandomizeVelocitiesCopiesTheState)
@@ -82,8 +104,11 @@
     // advanced. The bounds follow from 0.9 plus or minus half of 0.4, with the upper end capped at
     // 1.0.
     second.RandomizeVelocities(0.9f, 0.4f, &seed);
-    EXPECT_EQ(seed, (rnd_context{5, 6}));
+    SCOPED_TRACE("first call: " + DescribeNotes(first) + "\nsecond call: " + DescribeNotes(second));
+    // The two words are written out because the state itself prints as raw bytes.
+    EXPECT_EQ(seed, (rnd_context{5, 6})) << "state is now " << seed.s0 << ", " << seed.s1;
     for (int32 i = 0; i < first.notes.Count(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_LE(first.notes[i].velocity, 1.0f);
         EXPECT_GE(first.notes[i].velocity, 0.7f);
         EXPECT_EQ(first.notes[i].velocity, second.notes[i].velocity);
@@ -114,7 +139,7 @@
     EXPECT_EQ(BasicSpans(close), (Spans{{0, 344}, {0, 256}, {256, 188}, {344, 100}}));
     NoteList drop = MakeBasicNotes({{400, 300}});
     drop.CloseUpRange(256, 512, false);
-    EXPECT_TRUE(drop.notes.IsEmpty());
+    EXPECT_TRUE(drop.notes.IsEmpty()) << "left over: " << DescribeNotes(drop);
 
     NoteList open = MakeBasicNotes({{0, 256}, {256, 100}, {100, 100}});
     // The flag decides what happens to notes touching the insertion point. When true, a note
